InBetween works the move out again for every vertex of a frame. The axis length, sine and cosine depend only on the move and t, yet they are recomputed for each point. At whole quarter turns the results also carry rounding residue. A point such as (1, 0, 0) turned 90° about the origin ends with x near 6e-17 instead of 0, and the fold's documented midpoint (0, 0, 7) is missed the same way. A frame should work out its move once and place all its vertices from that, with exact sine and cosine at multiples of 90°. Other in-between positions should stay the same within rounding.

InBetween for a single point does two jobs at once. It works out what the move amounts to at the fraction t, which means an axis, an angle or a factor, and it applies that to the point. The overload that takes the vertex array calls the single-point version in its loop. Everything that depends only on the move and t is therefore derived again for each vertex in use.

For a turn, the repeated part is most of the arithmetic. Turned takes a square root for the axis length, divides the axis by it, converts the degrees to radians and calls std::cos and std::sin, and only then looks at the point's offset from c. With 45 vertices in use, one frame of a rotation does all of that 45 times with identical inputs. The cost is small on a modern machine, so I see this mainly as a matter of structure: nothing in the code says that a frame has one motion shared by all its points.

The second weakness sits in the same function. The angle goes through kPi, which is a rounded value, so std::cos at 90 degrees gives about 6.1e-17 and std::sin at 180 degrees gives about 1.2e-16. Rounding to float at the end does not remove these residues, because a float can hold a number that small when nothing larger is added to it.

A concrete case is a CentreRotation of 90 degrees about the z axis through the origin, applied to (1, 0, 0) at t = 1. Under the present lines x is the offset 1 times the cosine, so the result is roughly (6.1e-17, 1, 0). With an exact cosine of 0 and sine of 1 it is (0, 1, 0). When the centre is away from zero, for example at x = 2, the residue usually disappears in the addition, so the flaw shows mainly in coordinates whose true value is zero.

The fold has the same problem, and there it contradicts its own comment. For the x axis as the line, the comment says that (0, 2, 5) passes (0, 0, 7) at t = 0.5. The code computes y as 2 times the cosine of 90 degrees, which is about 1.2e-16. With an exact quarter turn the point passes (0, 0, 7) as written, and at t = 1 it ends at (0, -2, 5).

The header for the moves says that Apply uses the exact sine and cosine when a lesson's rotation is a whole multiple of 90 degrees. It makes sense for the in-between positions to follow the same rule, since the last frame is meant to be the image. The contract of InBetween only promises agreement within a rounding, so making these angles exact stays inside that promise.

I split the two jobs. A small struct, Stage, holds what a move does at one t: a centre, a unit axis with its cosine and sine, a factor per coordinate and a shift. StageOf turns a Move and t into a Stage, and Placed applies a Stage to a point. The single-point InBetween becomes these two steps in a row, and the array overload calls StageOf once before its loop. Both overloads then share the same arithmetic, so they agree for every vertex in use.

The header already declares Affine, a matrix with a translation, and each of these motions could be written that way. I prefer to keep the centre separate. In the form A x + t, a Dilation needs c times (1 - k) as its translation, and with a very large k the 1 is lost, so a point standing on the centre would no longer stay there. Measuring offsets from the centre, as the present code does, keeps such a point fixed. A matrix would also multiply the other coordinates by zero in a plain translation, which spreads a non-finite coordinate to its neighbours.

One Stage can describe all the moves because none of them needs more than a turn, then factors, then a shift. PointReflection is the only one that combines two of these. It turns by t times 180 degrees about z, and its height has the factor that runs from 1 to -1. Height 4 about centre height 1 still gives 1 at t = 0.5 and -2 at t = 1, because the offset 3 is multiplied by 0 and then by -1.

LineReflection is the awkward case, because its axis lies at the height of the point being moved, and that height is not known when the stage is built. I give Stage a flag, level, which tells Placed to take the centre's height from the point itself. The height offset is then zero, exactly as it is now when p.z is passed as part of the centre. The rest of the stage is still shared by all the vertices.

Degenerate input has to keep its present outcome. A zero axis returns p today, and two equal points on the mirror line return the point unchanged. Turning returns a default Stage for a zero axis, with its centre at the origin, factors of 1 and no shift, so the point comes back with the same value. Equal points produce a zero axis, which means the separate test for them is no longer needed. A Scaling factor of 0 is still read as 1 before the factor is computed.

For the exact angles I reduce the degrees with std::remainder by 360, which introduces no rounding error, and then test whether the result is a multiple of 90. If it is, the cosine is 1 minus the absolute value over 90, and the sine comes from std::fmod by 180, also over 90. For 270 degrees the reduced angle is -90, which gives 0 and -1; for 180 it gives -1 and 0. A non-finite angle fails the test and goes to std::cos and std::sin as before. An angle close to 90 but not equal to it is also left to them, so I need no tolerance.

The factor also needs some care with types. Dilation stores k as a float, and writing v.k - 1 directly in the branch would subtract in single precision. Factor therefore takes k as a double, as Grown does today, so the widening happens first. When a stage has cosine 1 and sine 0, Placed skips the turn formula, and translations and scalings go through the same operations on each coordinate as they do now.

The signatures of both overloads stay as they are, so move_motion.cpp still passes a move, the starting vertices, gChoutenCount and t. The existing checks on the positions at 0.5 and at 1 use ExpectNear, and they should accept differences of this size. New tests should compare exactly: the quarter turn of (1, 0, 0) at t = 1, the fold of (0, 2, 5) at t = 0.5, and a 270 degree turn to pin the sign of the sine. It is also worth checking that the array overload equals the single-point one for each kind of move, with vertices at different heights for LineReflection.

@@ -3,7 +3,8 @@
  * frame number goes through MotionFraction to become t, which InBetween or StraightInBetween
  * applies to the starting vertices. Coordinates are widened to double, worked out there and
  * rounded to float once at the end. Nothing is kept between calls, so a frame depends on its
- * arguments alone and frames can be computed in any order.
+ * arguments alone and frames can be computed in any order. What a move does at t is worked out
+ * once for a frame, as a Stage, and InBetween places each vertex by that Stage.
  */
 #include "geometry/move_frames.h"
 
@@ -26,70 +27,101 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// p turned by degrees about the axis (ax, ay, az) through c (Rodrigues' formula); a zero axis
-// leaves p as it is.
-Vec Turned(const Vec& p, const Vec& c, double degrees, double ax, double ay, double az)
+// What a move does at one fraction t, the same for every point: a turn about the axis through c,
+// then a factor from c for each coordinate, then a shift. The default leaves a point as it is.
+struct Stage {
+    Vec c{};
+    Vec axis{};            // of unit length where there is a turn
+    double cs = 1, sn = 0; // the cosine and sine of the angle turned
+    Vec grow{1, 1, 1};
+    Vec shift{};
+    bool level = false; // c is taken at the height of the point placed
+};
+
+// The turn by degrees about the axis (ax, ay, az) through c; a zero axis turns nothing.
+Stage Turning(const Vec& c, double degrees, double ax, double ay, double az)
 {
     const double len = std::sqrt(ax * ax + ay * ay + az * az);
     // A zero axis has no direction, and dividing by its length would fill the result with NaN.
-    if (len == 0) return p;
-    const double kx = ax / len, ky = ay / len, kz = az / len;
+    if (len == 0) return {};
+    Stage s{.c = c, .axis = {ax / len, ay / len, az / len}};
     const double th = degrees * kPi / 180;
-    const double cs = std::cos(th), sn = std::sin(th);
-    const double vx = p.x - c.x, vy = p.y - c.y, vz = p.z - c.z;
-    const double dot = kx * vx + ky * vy + kz * vz;
-    const double cx = ky * vz - kz * vy, cy = kz * vx - kx * vz, cz = kx * vy - ky * vx;
-    return {c.x + vx * cs + cx * sn + kx * dot * (1 - cs),
-            c.y + vy * cs + cy * sn + ky * dot * (1 - cs),
-            c.z + vz * cs + cz * sn + kz * dot * (1 - cs)};
+    // kPi is rounded, so std::cos gives 6e-17 at 90 degrees and not 0. At whole quarter turns the
+    // exact values are used: 0 and 1 at 90, -1 and 0 at 180, 0 and -1 at 270 (which is -90).
+    const double turn = std::remainder(degrees, 360);
+    const bool quarter = std::remainder(turn, 90) == 0;
+    s.cs = quarter ? 1 - std::abs(turn) / 90 : std::cos(th);
+    s.sn = quarter ? std::fmod(turn, 180) / 90 : std::sin(th);
+    return s;
 }
 
-// The factor runs evenly from 1 at t = 0 to k at t = 1. With v = 5, c = 1, k = 3 and t = 0.5 it is
-// 2, giving 1 + 4 * 2 = 9. A negative k takes the point through c on the way.
-double Grown(double v, double c, double k, double t) { return c + (v - c) * (1 + t * (k - 1)); }
+// Where s puts p, the turn by Rodrigues' formula.
+Vec Placed(const Stage& s, const Vec& p)
+{
+    const Vec c{s.c.x, s.c.y, s.level ? p.z : s.c.z};
+    Vec v{p.x - c.x, p.y - c.y, p.z - c.z};
+    if (s.cs != 1 || s.sn != 0) {
+        const Vec& k = s.axis;
+        const double dot = k.x * v.x + k.y * v.y + k.z * v.z;
+        v = {v.x * s.cs + (k.y * v.z - k.z * v.y) * s.sn + k.x * dot * (1 - s.cs),
+             v.y * s.cs + (k.z * v.x - k.x * v.z) * s.sn + k.y * dot * (1 - s.cs),
+             v.z * s.cs + (k.x * v.y - k.y * v.x) * s.sn + k.z * dot * (1 - s.cs)};
+    }
+    return {c.x + v.x * s.grow.x + s.shift.x, c.y + v.y * s.grow.y + s.shift.y,
+            c.z + v.z * s.grow.z + s.shift.z};
+}
+
+// The factor runs evenly from 1 at t = 0 to k at t = 1. With k = 3 and t = 0.5 it is 2, which
+// takes 5 about the centre 1 to 1 + 4 * 2 = 9. A negative k leads through the centre on the way.
+double Factor(double k, double t) { return 1 + t * (k - 1); }
+
+Stage StageOf(const Move& m, double t)
+{
+    return std::visit(
+        [&](const auto& v) -> Stage {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Translation> || std::is_same_v<T, VectorTranslation>) {
+                return Stage{.shift = {t * v.x, t * v.y, t * v.z}};
+            } else if constexpr (std::is_same_v<T, AxisRotation>) {
+                return Turning({}, t * v.angle, v.ax, v.ay, v.az);
+            } else if constexpr (std::is_same_v<T, CentreRotation>) {
+                return Turning({v.cx, v.cy, v.cz}, t * v.angle, v.ax, v.ay, v.az);
+            } else if constexpr (std::is_same_v<T, AxisReflection>) {
+                return Turning({}, t * 180, v.ax, v.ay, v.az);
+            } else if constexpr (std::is_same_v<T, Scaling>) {
+                // A factor of 0 leaves its axis, as the step does.
+                const auto k = [](float s) { return s == 0 ? 1.0 : static_cast<double>(s); };
+                return Stage{.grow = {Factor(k(v.sx), t), Factor(k(v.sy), t), Factor(k(v.sz), t)}};
+            } else if constexpr (std::is_same_v<T, Dilation>) {
+                const double f = Factor(v.k, t);
+                return Stage{.c = {v.cx, v.cy, v.cz}, .grow = {f, f, f}};
+            } else if constexpr (std::is_same_v<T, PointReflection>) {
+                Stage s = Turning({v.cx, v.cy, v.cz}, t * 180, 0, 0, 1);
+                // The turn about z leaves the height alone, so it is mirrored separately with
+                // factor -1: height 4 about centre height 1 is 1 at t = 0.5 and -2 at t = 1.
+                s.grow.z = Factor(-1, t);
+                return s;
+            } else {
+                // LineReflection: the fold about the line's parallel at the point's height.
+                const double dx = static_cast<double>(v.x2) - v.x1;
+                const double dy = static_cast<double>(v.y2) - v.y1;
+                // Two equal points make a zero axis, which turns nothing.
+                Stage s = Turning({v.x1, v.y1, 0}, t * 180, dx, dy, 0);
+                // Taking the axis at p.z makes the height offset zero, so the half turn ends at
+                // the starting height. For the x axis as line, (0, 2, 5) passes (0, 0, 7) at t =
+                // 0.5 and ends at (0, -2, 5).
+                s.level = true;
+                return s;
+            }
+        },
+        m);
+}
 
 } // namespace
 
 Zahyo InBetween(const Move& m, const Zahyo& point, double t)
 {
-    const Vec p = Of(point);
-    return std::visit(
-        [&](const auto& v) -> Zahyo {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Translation> || std::is_same_v<T, VectorTranslation>) {
-                return Rounded({p.x + t * v.x, p.y + t * v.y, p.z + t * v.z});
-            } else if constexpr (std::is_same_v<T, AxisRotation>) {
-                return Rounded(Turned(p, {}, t * v.angle, v.ax, v.ay, v.az));
-            } else if constexpr (std::is_same_v<T, CentreRotation>) {
-                return Rounded(Turned(p, {v.cx, v.cy, v.cz}, t * v.angle, v.ax, v.ay, v.az));
-            } else if constexpr (std::is_same_v<T, AxisReflection>) {
-                return Rounded(Turned(p, {}, t * 180, v.ax, v.ay, v.az));
-            } else if constexpr (std::is_same_v<T, Scaling>) {
-                // A factor of 0 leaves its axis, as the step does.
-                const auto k = [](float s) { return s == 0 ? 1.0 : static_cast<double>(s); };
-                return Rounded({Grown(p.x, 0, k(v.sx), t), Grown(p.y, 0, k(v.sy), t),
-                                Grown(p.z, 0, k(v.sz), t)});
-            } else if constexpr (std::is_same_v<T, Dilation>) {
-                return Rounded(
-                    {Grown(p.x, v.cx, v.k, t), Grown(p.y, v.cy, v.k, t), Grown(p.z, v.cz, v.k, t)});
-            } else if constexpr (std::is_same_v<T, PointReflection>) {
-                Vec q = Turned(p, {v.cx, v.cy, v.cz}, t * 180, 0, 0, 1);
-                // The turn about z leaves the height alone, so it is mirrored separately with
-                // factor -1: height 4 about centre height 1 is 1 at t = 0.5 and -2 at t = 1.
-                q.z = Grown(p.z, v.cz, -1, t);
-                return Rounded(q);
-            } else {
-                // LineReflection: the fold about the line's parallel at the point's height.
-                const double dx = static_cast<double>(v.x2) - v.x1;
-                const double dy = static_cast<double>(v.y2) - v.y1;
-                if (dx == 0 && dy == 0) return point;
-                // Taking the axis at p.z makes the height offset zero, so the half turn ends at
-                // the starting height. For the x axis as line, (0, 2, 5) passes (0, 0, 7) at t =
-                // 0.5 and ends at (0, -2, 5).
-                return Rounded(Turned(p, {v.x1, v.y1, p.z}, t * 180, dx, dy, 0));
-            }
-        },
-        m);
+    return Rounded(Placed(StageOf(m, t), Of(point)));
 }
 
 std::array<Zahyo, MAXCHOUTEN> InBetween(const Move& m, const std::array<Zahyo, MAXCHOUTEN>& from,
@@ -97,8 +129,9 @@
 {
     std::array<Zahyo, MAXCHOUTEN> at = from;
     const int n = std::clamp<int>(count, 0, MAXCHOUTEN);
+    const Stage s = StageOf(m, t);
     // Reads from, not an earlier frame, so rounding does not build up over the motion.
-    for (int i = 0; i < n; ++i) at[i] = InBetween(m, from[i], t);
+    for (int i = 0; i < n; ++i) at[i] = Rounded(Placed(s, Of(from[i])));
     return at;
 }
 
